A bare link in running text keeps punctuation that belongs to the sentence when a closing bracket or quote follows it. A link written inside parentheses with a full stop before the ")" keeps that full stop, and when two stray closers follow a link, only one is dropped. The reader then gets a wrong address.

Trailing punctuation, entities, quotes and surplus closing brackets should come off the end in whatever order they are mixed. A closing bracket should stay when the link has at least as many opening ones of its kind, even if it has more. Scanning must stay linear in the link's length.

`autolink_delim` trims the end of a link in two stages that run once each, in a fixed order. The `while` loop first removes "?", "!", ".", "," and a trailing ";" or entity, and it stops at the first byte of any other kind. Only then does the code look at one closing bracket or quote, remove it if the counts differ, and return. Whatever that closer was hiding is never examined, because nothing goes back to the loop.

That order handles a closer followed by a full stop, but not a full stop followed by a closer. Take a link whose last bytes are `/a.)` with no "(" in it. The loop sees ")" and breaks at once. The counting stage finds `opening` 0 and `closing` 1, drops the ")", and returns a link ending in `/a.`. The full stop belongs to the sentence, but it becomes part of the address. The same happens with `/a?)` and with an entity before the bracket, as in `/a&quot;)`, where the whole entity stays in the link.

The second symptom has the same cause. A link ending in `/a))` with no opener loses one ")" and keeps the other, and `/a")` loses the bracket but keeps the quote. Nested parentheses and quotes inside parentheses are ordinary prose, so I want both closers gone in these cases.

The natural fix is to make closers one more case of the existing loop, so that each removal leads to a fresh look at the new last byte. With that, `/a.)` loses the ")", then the ".", and stops at "a". The entity branch needs no change, since it already decides from the current `link_end`.

Simply wrapping the two stages in an outer loop would be shorter, but it would recount the whole link for every closer removed. A long link followed by a long run of ")" would then cost quadratic time, and this code reports its scanned bytes through `count_scanned` because the work is meant to stay proportional to the text. I therefore count all three kinds of bracket in a single pass, made only when the first closing bracket turns up at the end, and reduce the stored count as closers are removed. Nothing else the loop removes can be a bracket: punctuation and quotes are not, and an entity is "&", letters and ";". The counts therefore stay exact without a second pass, and a link with no bracket at its end costs no counting at all.

Repeating the step also forces a decision about the comparison. Today the test is `opening != closing`, so a closer is dropped even when the link has too many openers. A link ending in `/((a)` has `opening` 2 and `closing` 1, and it is cut to `/((a`, which makes the imbalance worse. Inside a loop that rule would strip every closing bracket at the end of such a link. What matters is whether there are closers to spare, so I keep closers minus openers for each kind and remove one only while that value is above 0. For `/((a)` the value is -1 and the bracket stays. This is a visible change in its own right, and the request states it.

The usual balanced cases keep their results. A link ending in `/(a)` has a surplus of 0 and is left alone. One ending in `/(a))` has a surplus of 1, loses one ")", reaches 0 and stops with `/(a)`, exactly as it does now. Keeping the kinds apart matters too: in `/[a])` the ")" is spare and goes, while the "]" has its opener and stays.

Quotes need separate thought, because opener and closer are the same byte. In the present counting the `opener` comparison matches first, so `closing` stays 0 and a quote at the end is always removed, even in `/"a"`. I keep that result and state it plainly by putting both quote characters with the punctuation. A quote right after a link nearly always encloses the link in prose, and changing that judgement is a different question from this one. The one difference is that a run such as `/a''` now loses both quotes instead of one. The comment above the function speaks of an unbalanced quote, so it has to be reworded to match.

E-mail addresses should be unaffected. `is_email_byte` admits neither brackets nor quotes, so the text that `email_tail` accepts cannot contain them. For the other two scanners the returned length can now be smaller, and the parser probably treats the bytes after it as ordinary text, as it already must for a trimmed full stop.

Tests should pin the endings `/a.)`, `/a))`, `/a")` and `/a&quot;)`, each reduced to `/a`, along with `/(a))` reduced to `/(a)` and `/((a)` left whole. A mixed run such as `/a.).)` is worth adding, because it needs several turns of the loop and relies on the stored count being reduced correctly. A long link followed by many closers of alternating kinds would guard the linear bound in a build that counts scanned bytes.

@@ -41,22 +41,47 @@
 	return true;
 }
 
-constexpr uint8_t opener_of(uint8_t closer)
-{
-	switch (closer) {
-	case ')': return '(';
-	case ']': return '[';
-	case '}': return '{';
-	case '"': return '"';
-	case '\'': return '\'';
-	default: return 0;
-	}
-}
-
-/* The length of the link once trailing punctuation, a trailing entity and
- * an unbalanced closing bracket or quote are trimmed off; 0 if nothing is
- * left.  Sentence punctuation after a link is far more common than links
- * that end in it. */
+/* For each kind of bracket, the closing ones in a link less the opening
+ * ones: above 0, the link has closers to spare. */
+struct bracket_surplus {
+	ptrdiff_t round = 0;
+	ptrdiff_t square = 0;
+	ptrdiff_t curly = 0;
+
+	/* The count for a closing bracket; null for any other byte. */
+	ptrdiff_t *of(uint8_t closer)
+	{
+		switch (closer) {
+		case ')': return &round;
+		case ']': return &square;
+		case '}': return &curly;
+		default: return nullptr;
+		}
+	}
+};
+
+bracket_surplus count_brackets(const uint8_t *data, size_t link_end)
+{
+	bracket_surplus surplus;
+	count_scanned(SCAN_AUTOLINK, link_end);
+	for (size_t i = 0; i < link_end; ++i) {
+		switch (data[i]) {
+		case '(': surplus.round--; break;
+		case ')': surplus.round++; break;
+		case '[': surplus.square--; break;
+		case ']': surplus.square++; break;
+		case '{': surplus.curly--; break;
+		case '}': surplus.curly++; break;
+		default: break;
+		}
+	}
+	return surplus;
+}
+
+/* The length of the link once trailing punctuation, entities, quotes and
+ * closing brackets to spare are trimmed off, in whatever order they come;
+ * 0 if nothing is left.  Sentence punctuation after a link is far more
+ * common than links that end in it. */
 size_t autolink_delim(const uint8_t *data, size_t link_end)
 {
 	if (link_end == 0)
@@ -69,9 +94,13 @@
 			break;
 		}
 
+	/* Counted once, at the first closing bracket met; nothing else that
+	 * is trimmed holds a bracket, so the counts stay true from there. */
+	bracket_surplus surplus;
+	bool counted = false;
 	while (link_end > 0) {
 		uint8_t last = data[link_end - 1];
-		if (last == '?' || last == '!' || last == '.' || last == ',') {
+		if (last == '?' || last == '!' || last == '.' || last == ',' || last == '"' || last == '\'') {
 			link_end--;
 		} else if (last == ';') {
 			/* "&name;" at the end is an entity after the link, not part
@@ -87,27 +116,18 @@
 				link_end = k;
 			else
 				link_end--;
+		} else if (ptrdiff_t *spare = surplus.of(last)) {
+			if (!counted) {
+				surplus = count_brackets(data, link_end);
+				counted = true;
+			}
+			if (*spare <= 0)
+				break;
+			(*spare)--;
+			link_end--;
 		} else {
 			break;
 		}
-	}
-	if (link_end == 0)
-		return 0;
-
-	uint8_t closer = data[link_end - 1];
-	uint8_t opener = opener_of(closer);
-	if (opener) {
-		count_scanned(SCAN_AUTOLINK, link_end);
-		size_t opening = 0;
-		size_t closing = 0;
-		for (size_t i = 0; i < link_end; ++i) {
-			if (data[i] == opener)
-				opening++;
-			else if (data[i] == closer)
-				closing++;
-		}
-		if (opening != closing)
-			link_end--;
 	}
 	return link_end;
 }
